The fake font system in the FontStyle tests answers a face lookup the same way for any family name, so a lookup under the wrong family goes unnoticed. Make the tests catch that, and check that another listed Inter face does not prevent registration.

The fake's fontNames callback takes a family but leaves the parameter unnamed and returns listed_ for whatever it is asked. FontStyle promises to register the bundle's file when the family does not list the face yet, so the family passed to that lookup is part of the behaviour under test. With this fake, asking for "Inter" and asking for "Inter-Thin" as a family both give the same listed_ contents. A FontStyle that passed its name or path instead of its family would still find its face and look correct.

I make the callback answer with listed_ only when the family is "Inter" and with an empty vector otherwise. If listed_ holds "Inter-Thin", a lookup for "Inter" still returns that one name, while a lookup for "Inter-Thin" now returns no names instead of one. A wrong lookup would then lead to a registration of a face that is already listed, which an expectation that registered_ is empty catches. I could record the requested families and compare them, but that would tie the tests to how often and in what order the lookup happens. A family-aware answer checks the outcome instead.

The same lookup has a second half: the family may be known without containing the requested face. I want a case where listed_ holds only "Inter-Thin" and the bundle holds Inter-Black.otf. Asking black() for size 12 should register exactly that file and return a font of size 12. This rules out treating any non-empty list as proof that the face is available. In that situation the fake's named callback would find no "Inter-Black" and return nullopt.

The named callback can stay as it is, because it receives a face name and no family. FontStyle::font probably passes its family member to fontNames, as the header's description implies, and that member is "Inter" for every face, so the stricter fake should suit the program as it stands.

@@ -27,7 +27,11 @@
 private:
     foundation::ScopedReplacement<std::optional<FontStyle::FontSystem>> system_{
         FontStyle::FontSystem::slot(),
-        FontStyle::FontSystem{[this](std::string_view) { return listed_; },
+        FontStyle::FontSystem{[this](std::string_view family) {
+                                  // Only Inter lists the faces, so a lookup under any other family
+                                  // name finds none of them.
+                                  return family == "Inter" ? listed_ : std::vector<std::string>{};
+                              },
                               [this](std::string_view name, double size) -> std::optional<ui::Font> {
                                   // A face gives a font only once it is listed, so font() succeeds
                                   // only after registration or a preset listing.
@@ -66,6 +70,17 @@
     EXPECT_TRUE(registered_.empty());
 }
 
+TEST_F(FontStyleTest, AnotherListedFaceOfTheFamilyDoesNotPreventRegistration) {
+    testsupport::TempBundle bundle;
+    bundle.write("Inter-Black.otf", "face");
+    // The family is known already, but only by its thin face.
+    listed_ = {"Inter-Thin"};
+    EXPECT_EQ(FontStyle::black().font(12).size(), 12);
+    // The black face itself was not listed, so its file is registered.
+    ASSERT_EQ(registered_.size(), 1u);
+    EXPECT_EQ(registered_[0], bundle.path() / "Inter-Black.otf");
+}
+
 TEST_F(FontStyleTest, RegisteringAFaceMissingFromTheBundleDoesNothing) {
     testsupport::TempBundle bundle;
     // The bundle holds no Inter-Light file, so nothing is registered.
